The keyring's destructor sets up and starts its child process by hand, repeating what the run helper already does for gpg. Process set-up should exist once and serve both, so that it cannot drift apart. Time limits, error messages and the destructor's tolerance of failure must stay unchanged.

Two pieces of code fill in a util::ProcessOptions and pass it to util::RunProcess: the run helper, and the destructor when it stops gpg-agent through gpgconf. The destructor cannot use run as it stands, for two reasons. The helper fixes the timeout at 120 seconds, while the destructor wants 30. It also throws std::runtime_error when the program cannot be started, and a destructor must not let that escape. The helper's comment says that each child gets 120 seconds, which is already untrue of gpgconf.

I make run take the timeout as a parameter and return the util::Result from util::RunProcess unchanged. The destructor then calls run with 30 seconds and casts the result to void, as it does now with the direct call. Throwing moves into GPGKeyring::gpg, where a nonzero exit is already turned into an exception, so both failures are handled together. The alternative is to keep the throw in run and wrap the destructor's call in a try block, but that raises an exception only to swallow it. A helper that merely fills in the options would leave two calls to util::RunProcess.

If gpg is not in PATH, the present code throws "cannot run gpg: " followed by the message from util::RunProcess. The new code builds the same text from argv[0] and the same error, only inside gpg. For the destructor, the argv is still gpgconf, --homedir, m_home, --kill and gpg-agent, and the limit is still 30 seconds. Its input defaults to an empty string_view, so stdin_data stays empty, as it is today.

A child that starts but exits nonzero or times out is still a result rather than an error, so gpg must keep its success() check after testing the Result. The public interface does not change, and the verifier tests that call sign need no adjustment. A dedicated test could pin the "cannot run gpg" message by constructing a keyring with a PATH that lacks gpg, but the refactor does not depend on one.

@@ -18,16 +18,15 @@
 namespace tessaline::testing {
 namespace {
 
-// Each child gets 120 seconds; only a failure to run at all throws here, while a nonzero exit is
-// left to the caller.
-util::ProcessResult run(const std::vector<std::string>& argv, std::string_view input = {}) {
+// Runs one child with the given time limit. An error means that it could not be run at all; a
+// nonzero exit or a timeout is a result, left to the caller.
+util::Result<util::ProcessResult> run(const std::vector<std::string>& argv,
+                                      std::chrono::seconds timeout, std::string_view input = {}) {
   util::ProcessOptions options;
   options.argv = argv;
   options.stdin_data = std::string(input);
-  options.timeout = std::chrono::seconds(120);
-  auto result = util::RunProcess(options);
-  if (!result) throw std::runtime_error("cannot run " + argv[0] + ": " + result.error().message());
-  return *result;
+  options.timeout = timeout;
+  return util::RunProcess(options);
 }
 
 }  // namespace
@@ -57,10 +56,7 @@
 
 GPGKeyring::~GPGKeyring() {
   // Only this keyring's own agent.
-  util::ProcessOptions options;
-  options.argv = {"gpgconf", "--homedir", m_home, "--kill", "gpg-agent"};
-  options.timeout = std::chrono::seconds(30);
-  (void)util::RunProcess(options);
+  (void)run({"gpgconf", "--homedir", m_home, "--kill", "gpg-agent"}, std::chrono::seconds(30));
   std::error_code ignored;
   // Errors are collected into ignored, so removal never throws from the destructor.
   std::filesystem::remove_all(m_home, ignored);
@@ -69,7 +65,9 @@
 std::string GPGKeyring::gpg(const std::vector<std::string>& args, std::string_view input) const {
   std::vector<std::string> argv{"gpg", "--homedir", m_home, "--batch", "--quiet"};
   argv.insert(argv.end(), args.begin(), args.end());
-  util::ProcessResult result = run(argv, input);
+  auto ran = run(argv, std::chrono::seconds(120), input);
+  if (!ran) throw std::runtime_error("cannot run " + argv[0] + ": " + ran.error().message());
+  const util::ProcessResult& result = *ran;
   if (!result.success()) {
     throw std::runtime_error("gpg " + args.front() + " failed: " + result.stderr_data);
   }
